When a new run cannot finish an earlier interrupted set, the failure message gives only the commit record and a bare system error. It doesn't say which result file is in the way, and the attempt stops at the first one. The message should name each file of that set that could not be put in place, with its error, and the set's other files should still be put in place.

`roll_forward` walks the items of an interrupted set and returns false at the first `replace` that fails, leaving only `errno` behind. `commit` turns that into the record path plus `std::strerror(errno)`, so the name of the item is lost. That name matters, because the set comes from another run and the blocked target need not be a path that the current run was given. Stopping early has a cost too. `commit` runs once the results have been written, so someone who clears one obstacle may only learn of the second after computing everything again.

I want `roll_forward` to describe its own failure, since it is the only place that knows both the item and the error. It gets a `cause` string. Each failed `replace` adds the temporary, the target and the error text to it, and the loop goes on to the next item. Naming the temporary as well as the target shows where the finished data lies. A lighter choice would be to return just the first failing target, but that keeps the problem of finding obstacles one run at a time. `commit` keeps its present opening words and the record path, and puts `cause` where the bare error text stood. For a failed rename, the message therefore still ends with the system error.

Suppose the record is `/d/R` and its items are `/d/q`, `/d/b` and `/d/c`, with temporaries `/d/T1`, `/d/T2` and `/d/T3` still there. If `/d/b` has become a folder, the present message is "cannot finish the interrupted set of /d/R: Is a directory", and `/d/T3` is not renamed. With the change it reads "cannot finish the interrupted set of /d/R: cannot rename /d/T2 to /d/b: Is a directory", and `/d/c` is in place. If `/d/q` is a folder as well, both renames appear in the one line, separated by "; ".

Going on after a failure is safe for the next attempt. The function still returns false before it removes the record, so the set stays marked as unfinished. An item that was renamed this time has no temporary next time, and the `lstat` check skips it, just as it skips one renamed before the kill. Its folder is still collected before that check, so a later successful pass syncs it. `errno` has to be saved straight after `replace`, because building the strings could disturb it. The other way to fail, a record that cannot be unlinked, needs its own wording, since no rename is at fault there. The paths go through `printable_path`, so the message stays on one line.

The loop in `commit` still stops at the first interrupted set that fails, so the message covers that one set. A test should leave a set of three with two targets blocked by folders. It should check that `commit` fails with `failed` at -1, that both targets are in `reason`, and that the third file holds its new content. It should then remove the folders and check that the next `commit` succeeds.

@@ -277,18 +277,29 @@
 
 // Finishes the set of an interrupted commit (its locks held): every
 // temporary still there is put in place, then the record and the asides are
-// removed. False (errno set) when a temporary cannot be put in place; the
-// record then stays.
-bool roll_forward(const std::string& record_path, const Record& r) {
+// removed. False when that fails: `cause` then names every rename that failed
+// (the others are made all the same), or says why the record cannot be
+// removed; the record stays.
+bool roll_forward(const std::string& record_path, const Record& r, std::string& cause) {
+  cause.clear();
   std::vector<std::string> folders;
   for (const Record::Item& item : r.items) {
     folders.push_back(folder_of(item.target));
     struct stat st;
     if (lstat(item.temp.c_str(), &st) != 0) continue;  // renamed before the kill
-    if (!replace(item.temp, item.target, item.aside)) return false;
-  }
+    if (replace(item.temp, item.target, item.aside)) continue;
+    const int saved = errno;
+    if (!cause.empty()) cause += "; ";
+    cause += "cannot rename " + printable_path(item.temp) + " to " + printable_path(item.target) +
+             ": " + std::strerror(saved);
+  }
+  if (!cause.empty()) return false;
   sync_folders(folders);
-  if (::unlink(record_path.c_str()) != 0 && errno != ENOENT) return false;
+  if (::unlink(record_path.c_str()) != 0 && errno != ENOENT) {
+    const int saved = errno;
+    cause = std::string("cannot remove the record: ") + std::strerror(saved);
+    return false;
+  }
   for (const Record::Item& item : r.items) ::unlink(item.aside.c_str());
   return true;
 }
@@ -478,10 +489,11 @@
   }
   // Those sets finished first, so that each is one run's again.
   for (std::size_t k = 0; ok && k < interrupted.size(); ++k) {
-    if (!roll_forward(interrupted[k].first, interrupted[k].second)) {
+    std::string cause;
+    if (!roll_forward(interrupted[k].first, interrupted[k].second, cause)) {
       failed = -1;
       reason = "cannot finish the interrupted set of " + printable_path(interrupted[k].first) +
-               ": " + std::strerror(errno);
+               ": " + cause;
       ok = false;
     }
   }
